The boot tests leave some damaged inputs unchecked. A case can describe a save without a summary for slot 0, but the same empty text for slot 9 leaves a summary that merely lacks a time, so the mirrored situation cannot be tested. The volume floor is checked with a tiny positive level, which the mixer would hold at -80 by itself. We want coverage for autosaves missing their summary in slot 9, in both slots, alone, or beside a last-saved slot, and for zero and negative stored volumes. Program behaviour stays as it is.

The boot component decides which autosave survives and what the player hears, so its tests should include stored data that is incomplete or out of range. Two places fall short. The table-driven boot cases treat slots 0 and 9 differently when the summary is missing, and the volume check at the low end does not prove what its comment says. Both are weaknesses of the tests, and nothing in these lines suggests that the program itself is wrong.

The first weakness is in how a case is set up. In `BootCase`, the comment on `t0` says that null means an empty slot and that an empty string means a save without a summary, while `t9` has no comment at all. The set-up code follows that asymmetry: only `c.t0` is tested for an empty string, and only `GetSlotSummaryKey(0)` is deleted. The existing comment explains why the deletion is needed, because `stamp()` writes a summary without a time when it is given an empty one.

Take a case with `t0` set to "10:00:00" and `t9` set to an empty string. Under the present lines, slot 9 keeps its summary key, and the text under that key has no time in it. That is a malformed summary rather than a missing one, yet the case would look as if it covered the missing one. With the new set-up the key for slot 9 is deleted too, so the boot component meets a save in slot 9 that has no summary, exactly as it already does for slot 0.

I put the condition into a small local lambda, `dropEmptySummary`, which takes the slot and its time, and I call it for both slots. Moving the deletion into `stamp()` would be shorter, but the present code deletes the key after `frame()`, once the pending saves have been taken. I keep that order, so the new cases do not depend on whether anything touches the summary while a save is being taken.

I also assert, before the boot component exists, that slots 0 and 9 are occupied exactly when their time is not null. `saveToSlot()` is asynchronous and only takes effect at the next frame, so a save that was never taken would look the same as a pruned slot in the final `held` string. The assertion separates those two situations, and it confirms that deleting a summary leaves the save itself in place.

The expected results follow from the rule above the table: the autosave with the later time is pruned unless it was saved last, and a missing summary loses to a readable one. With slot 0 at "10:00:00", slot 9 without a summary and no last slot, slot 0 counts as later and goes, so `held` is "9" and slot 9 is loaded. If the last slot is 0, slot 0 is protected and both saves stay. If it is 4, slot 0 still goes and `held` becomes "49". The opposite arrangement, where slot 0 has no summary and slot 9 is the last one saved, also keeps both.

Two missing summaries give neither slot a later time, so nothing is pruned and slot 0 is loaded, as with equal stamps. A single autosave without a summary has no rival, so it stays and is loaded, whichever of the two slots holds it. I leave out the mix of an unreadable time and a readable one, because the present comment only settles that unreadable times prune nothing, and what the component does with such a pair still has to be checked.

The second weakness concerns volumes. The comment says that 0.00005 is raised to 0.0001 and gives -80. Without that floor, 20 * log10(0.00005) is about -86.02, but `AudioMixer::setFloat` clamps to -80 anyway, so the check on `MasterVolume` would pass either way. Zero behaves alike, because its logarithm is negative infinity and the mixer clamps that too.

A negative volume does tell the two apart. The logarithm of -0.5 is not a number, and the mixer refuses such a value and keeps the level it had. With the floor, -0.5 is raised to 0.0001 and the level reads -80. The new test therefore stores -0.5 and -3 in two of the volumes. It stores zero in the third, since zero is the most ordinary value at the low end, even though it does not prove the floor.

I keep the existing volume check and add a sentence to its comment that says what it does not prove. I compare decibel levels and do not ask the mixer for a gain of exactly zero, because a rounding error just above -80 would make the gain tiny but not zero. `EXPECT_FLOAT_EQ` against -80 already holds for a value raised to the same floor, so the new checks use the same comparison.

@@ -79,7 +79,8 @@
     store().setInt("FullscreenMode", 1);
     build();
     // The levels fit 20 * log10(v) with v held to 0.0001..1: 0.00005 is raised to 0.0001 and gives
-    // -80, 0.5 gives about -6.02, and 2 is cut to 1 and gives 0.
+    // -80, 0.5 gives about -6.02, and 2 is cut to 1 and gives 0. The mixer stops at -80 by itself,
+    // so the first check alone does not prove the floor; a negative volume in the next test does.
     EXPECT_FLOAT_EQ(mixer("MasterVolume"), -80.0f);
     EXPECT_NEAR(mixer("MusicVolume"), -6.0206f, 1e-3);
     EXPECT_FLOAT_EQ(mixer("SfxVolume"), 0.0f);
@@ -92,6 +93,18 @@
     EXPECT_FLOAT_EQ(scaler->referenceResolution.y, 450.0f);
     EXPECT_EQ(engine.application().fullScreenMode(), engine::FullScreenMode::FullScreenWindow)
         << "on a desktop the bar controller leaves the stored window mode alone";
+}
+
+TEST_F(LoadSettingsTest, ZeroAndNegativeVolumesAreRaisedToTheFloor) {
+    // A negative number has no logarithm, and the mixer refuses a level that is not a number.
+    // Without the floor of 0.0001 such a volume would leave the group at the level it had.
+    store().setFloat("MasterVolume", -0.5f);
+    store().setFloat("MusicVolume", 0.0f);
+    store().setFloat("SfxVolume", -3.0f);
+    build();
+    EXPECT_FLOAT_EQ(mixer("MasterVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(mixer("MusicVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(mixer("SfxVolume"), -80.0f);
 }
 
 TEST_F(LoadSettingsTest, OnAndroidHidingTheBarTakesTheScreenOutOfFullScreen) {
@@ -145,7 +158,8 @@
 
 struct BootCase {
     const char* name;
-    const char* t0;  // null: slot 0 empty; "" : a save without a summary
+    // The summary times of slots 0 and 9. Null: the slot is empty; "": a save without a summary.
+    const char* t0;
     const char* t9;
     int last;  // -1: no key
     // The digits of the occupied slots in the order 0, 4, 9; "09" means slots 0 and 9 survived.
@@ -166,10 +180,17 @@
     if (c.last == 4)
         saves().saveToSlot(4);
     frame();
-    // An empty t0 made stamp() write a summary without a time; removing the key leaves a save with
-    // no summary at all.
-    if (c.t0 && *c.t0 == '\0')
-        store().deleteKey(SaveHelper::GetSlotSummaryKey(0));
+    // An empty time made stamp() write a summary without a time; removing the key leaves a save
+    // with no summary at all.
+    auto dropEmptySummary = [&](int slot, const char* time) {
+        if (time && *time == '\0')
+            store().deleteKey(SaveHelper::GetSlotSummaryKey(slot));
+    };
+    dropEmptySummary(0, c.t0);
+    dropEmptySummary(9, c.t9);
+    // A save that was never taken would look like a pruned one at the end.
+    ASSERT_EQ(saves().hasSavedGameInSlot(0), c.t0 != nullptr);
+    ASSERT_EQ(saves().hasSavedGameInSlot(9), c.t9 != nullptr);
     // The saves above recorded their own slot as the last one, so the wanted value has to be
     // forced after them.
     if (c.last < 0) {
@@ -194,8 +215,9 @@
 
 // With both autosaves present, the one with the later time is pruned unless it was saved last.
 // Only the time of day counts, so 23:59:30 beats 00:00:30 and slot 0 goes. A missing summary loses
-// to a readable one: slot 9 is pruned. Equal or unreadable times prune nothing, and slot 0 is
-// loaded.
+// to a readable one in either slot, so the autosave that still has its summary is pruned, again
+// unless it was saved last. Equal times, unreadable times and two missing summaries prune nothing,
+// and slot 0 is loaded. An autosave without a rival stays even when it has no summary.
 INSTANTIATE_TEST_SUITE_P(
     Boot, BootOutcomeTest,
     ::testing::Values(
@@ -212,6 +234,18 @@
                  "Loadujem autosave na slotu 9"},
         BootCase{"quit save without summary", "", "10:00:00", -1, "0",
                  "Loadujem autosave na slotu 0"},
+        BootCase{"quit save without summary, last 9", "", "10:00:00", 9, "09",
+                 "Loadujem najsveziji save"},
+        BootCase{"slot 9 without summary", "10:00:00", "", -1, "9", "Loadujem autosave na slotu 9"},
+        BootCase{"slot 9 without summary, last 0", "10:00:00", "", 0, "09",
+                 "Loadujem najsveziji save"},
+        BootCase{"slot 9 without summary, last 4", "10:00:00", "", 4, "49",
+                 "Loadujem najsveziji save"},
+        BootCase{"neither with summary", "", "", -1, "09", "Loadujem autosave na slotu 0"},
+        BootCase{"only slot 0 without summary", "", nullptr, -1, "0",
+                 "Loadujem autosave na slotu 0"},
+        BootCase{"only slot 9 without summary", nullptr, "", -1, "9",
+                 "Loadujem autosave na slotu 9"},
         BootCase{"equal stamps", "10:00:00", "10:00:00", -1, "09", "Loadujem autosave na slotu 0"},
         BootCase{"unreadable both", "x", "y", -1, "09", "Loadujem autosave na slotu 0"}),
     [](const ::testing::TestParamInfo<BootCase>& info) {
